The pupil trend tests build each test record with twelve questions, so they cannot describe shorter or longer tests. In four tests of twelve questions the share right never falls by exactly ten points, so the limit at which a pupil counts as falling behind goes unchecked. The trend worked out from plain counts of questions and right answers is not checked either. Let the tests choose the number of questions, pin the exact ten-point fall, check that plain counts agree with the trend from records, and cover tests of different lengths. Existing checks stay.

The helper `testsOf` writes the literal 12 into `record.pieces` for the number of questions, and its parameter `rightOfTwelve` carries the same assumption in its name. A test can vary how many answers are right and how many tests a pupil has taken, but not how long those tests are. That matters because the trend is a difference between percentages, and the length of the tests decides which percentages are possible.

The gap shows most clearly at the falling limit. The program defines `kFallingPoints` as 10 and documents that a fall of this many points or more counts. In four tests the recent part is the last two, so with twelve questions each side has 24 questions and the change moves in steps of 1/24, about 4.17 points. Ten points would need 2.4 right answers, so four such tests can fall just short of the limit or go past it, but never land on it. An implementation that used a strict comparison there would not be caught by them.

Take right answers of 2, 2, 1 and 1. Today the helper makes them 4 of 24 and then 2 of 24, which is about 16.67 percent falling to 8.33 percent. The change is about -8.33, below the limit, so the pupil is not falling. With ten questions per test the same answers are 4 of 20 and then 2 of 20, so 20 percent falls to 10 percent, the change is -10 and `falling` must be true.

I therefore give `testsOf` a third parameter, `given`, with 12 as its default. Calls with two arguments keep building the same records, so no existing expectation moves. Making it a `std::int16_t` matches the field in `RecordPieces` and avoids a second cast inside the braces. A separate helper for ten-question tests would repeat the date and record handling for the sake of one number. The old parameter name would become false, so it becomes `rightAnswers`.

The second gap is the form of `shareTrend` that takes pairs of questions and right answers. The header promises the same result as the form that takes records, and that promise deserves a check. A small helper, `countsOf`, turns records into such pairs, and the existing loop can then compare both results for each case it already runs. The comparison has to include whether there is a trend at all, so I assert that before the `if (trend)` block, which also makes it safe to dereference `fromCounts` inside it. The pairs need `<utility>`, which I include directly.

Tests of different lengths are easiest to state as pairs. I use four earlier tests with 9 of 12, 15 of 20, 6 of 8 and 3 of 4 right, then two recent ones with 5 of 10 and 3 of 6. The earlier share is 75 percent, the recent share is 50 percent, the change is -25 and the pupil is falling. Here I also check `earlier` and `recent` themselves, because a correct difference alone could hide two wrong sides.

Within each side the percentages are deliberately equal. Whether the program pools all the questions or averages the percentages per test, those sides come to 75 and 50. The documentation speaks only of the share right and does not settle the weighting, so a test should not decide it by accident. Six tests also divide evenly by three, which leaves no doubt about how the last third is rounded.

The exact limit needs care with floating point, since a result a hair above -10 would miss it. I choose 20 and 10 percent because the double for 0.2 is exactly twice the double for 0.1, so their difference should come out clean whether the program scales to percent before or after subtracting. The change itself is still compared with a tolerance of 1e-9, while `falling` is checked outright. The new record-based test uses a neutral pupil name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiz/class_results/pupil_summary.h"
@@ -11,12 +12,23 @@
 namespace quiz {
 namespace {
 
-std::vector<TestRecord> testsOf(const std::string& name, const std::vector<int>& rightOfTwelve) {
+// The questions and right answers of each record, for the trend from plain counts.
+std::vector<std::pair<int, int>> countsOf(const std::vector<TestRecord>& records) {
+    std::vector<std::pair<int, int>> counts;
+    for (const TestRecord& record : records) {
+        counts.emplace_back(record.pieces.given, record.pieces.right);
+    }
+    return counts;
+}
+
+// One test a day, oldest first, each of given questions.
+std::vector<TestRecord> testsOf(const std::string& name, const std::vector<int>& rightAnswers,
+                                std::int16_t given = 12) {
     std::vector<TestRecord> records;
     int day = 1;
-    for (const int right : rightOfTwelve) {
+    for (const int right : rightAnswers) {
         TestRecord record;
-        record.pieces = {name, 12, static_cast<std::int16_t>(right), 4, "", ""};
+        record.pieces = {name, given, static_cast<std::int16_t>(right), 4, "", ""};
         record.date = CalendarDate{2026, 10, day++};
         record.seconds = 0;
         records.push_back(record);
@@ -44,11 +56,37 @@
         ASSERT_EQ(pupils.size(), 1u);
         const auto& trend = pupils[0].trend;
         ASSERT_EQ(trend.has_value(), c.change.has_value()) << c.right.size();
+        const std::optional<ShareTrend> fromCounts = shareTrend(countsOf(records));
+        ASSERT_EQ(fromCounts.has_value(), trend.has_value()) << c.right.size();
         if (trend) {
+            EXPECT_NEAR(fromCounts->change, trend->change, 1e-9) << c.right.size();
+            EXPECT_EQ(fromCounts->falling, trend->falling) << trend->change;
             EXPECT_NEAR(trend->change, *c.change, 1e-9) << c.right.size();
             EXPECT_EQ(trend->falling, c.falling) << trend->change;
         }
     }
+}
+
+TEST(PupilTrend, AFallOfExactlyTenPointsIsFalling) {
+    // 20 % → 10 %: four tests of twelve questions cannot change by exactly ten points.
+    const std::vector<TestRecord> records = testsOf("Ученик 11А", {2, 2, 1, 1}, 10);
+    const std::vector<PupilSummary> pupils = summarisePupils(records);
+    ASSERT_EQ(pupils.size(), 1u);
+    ASSERT_TRUE(pupils[0].trend.has_value());
+    EXPECT_NEAR(pupils[0].trend->change, -10.0, 1e-9);
+    EXPECT_TRUE(pupils[0].trend->falling);
+}
+
+TEST(PupilTrend, TestsOfDifferentLengthsCompareByShare) {
+    // Questions and right answers: 75 % in the first four tests, 50 % in the last two.
+    const std::vector<std::pair<int, int>> counts = {{12, 9}, {20, 15}, {8, 6},
+                                                     {4, 3},  {10, 5},  {6, 3}};
+    const std::optional<ShareTrend> trend = shareTrend(counts);
+    ASSERT_TRUE(trend.has_value());
+    EXPECT_NEAR(trend->earlier, 75.0, 1e-9);
+    EXPECT_NEAR(trend->recent, 50.0, 1e-9);
+    EXPECT_NEAR(trend->change, -25.0, 1e-9);
+    EXPECT_TRUE(trend->falling);
 }
 
 TEST(PupilTrend, AMinimumOfTestsLeavesOutOneTestFragments) {
